When a song is stored from the editor, its song type and level are kept as the box holds them, with only the outer blanks trimmed. "line dance", "LineDance" and "Line Dance" therefore end up as three different types, although the editor offers one standard name. Please store the standard name when the text differs from it only in capitals, blanks or a hyphen inside the text, so that songs of one kind stay together. Types and levels that match no standard name must still be stored as typed, apart from the trimming.

Today applyEditorFields writes record.SongType and record.Level as the trimmed text of the two fields and does nothing more. The artist names and the occasion go through ProperCase, so small differences in typing disappear there, but the type and the level have no such step. If fields.songType is " line dance", the record receives "line dance", while SongTypeList holds "Line Dance". To any code that compares the stored text exactly, those are two types.

The standard names are already at hand. The editor fills its type and level boxes from SongTypeList and LevelList, so these lists define how a name should be written. The boxes probably also accept free text, since the fields are plain strings and are trimmed before they are stored. What is missing is a step that recognises a typed text as one of the listed names and takes over the list's spelling.

ProperCase is the obvious tool in this function, but it is wrong for these two fields. It lower-cases the text first and then capitalises the first letter of each word, so "HD" would become "Hd" and "PH II" would become "Ph Ii". A case-insensitive comparison with the list would be better, yet it would still miss "LineDance", "sing along" and "One Nighter", where the difference is a blank or a hyphen. I therefore compare keys: listKey drops blanks and inner hyphens and folds the case, and listedSpelling returns the list entry whose key equals that of the typed text. With this, " line dance" is stored as "Line Dance", and a level typed as "phii" is stored as "PH II" instead of "phii".

The key must not drop too much. If it ignored all punctuation, a level typed as "C1+" would be stored as "C1", and a mark that the user put there on purpose would be lost. For that reason only blanks and hyphens are skipped, and a hyphen counts only when it has characters on both sides. "C1-" keeps its hyphen in the key, which is then "c1-", matches no entry and is stored as "C1-", just as it is now. "sing-along" and "sing along" both give "singalong" and become "Sing-Along".

A text that matches no entry is returned trimmed, which is exactly what the present lines store. A type such as "Polka" therefore remains possible, and I do not want to refuse it or replace it with a near guess. An empty field gives an empty key. No list entry has an empty key, so the result is the empty text again, and a check for missing information should see no difference.

The method depends on the entries of one list having different keys, because the first match wins. That holds now: "C3a" and "C3b" differ in a letter, and so do "PH I" and "PH II". Someone who later adds a name that differs from an existing one only by a blank would get the wrong spelling stored without any warning. I put a comment at each list to say so, since that is where such an addition would be made. The order of the lists stays untouched, because a type's position is also the type number of a lookup record.

One effect is worth knowing. A song that already carries "line dance" gets "Line Dance" the next time it is stored through the editor, even if the user changed something else. That is the wanted result, and songs that nobody edits keep their text. The function still assigns the same fields, and the title keeps its typed capitals.

A test should pin down " line dance", "LineDance" and "one nighter" for the type, and "ms", "c3B" and "phii" for the level. It should also check that "Polka", "C1+", "C1-" and an empty text come back unchanged. A loop that stores each entry of both lists and expects the same entry back would catch a future pair of names with equal keys.

@@ -25,14 +25,43 @@
 // two WorkingTracks objects would share the entries but not the origins.
 std::vector<TrackRecord>& working() { return libraryState().gEditTracks; }
 
+// The form in which a typed song type or level is compared with the listed names: without blanks
+// and inner hyphens, and case-folded. "Line Dance", "line-dance" and "LINEDANCE" all give
+// "linedance".
+QString listKey(const QString& text) {
+  QString key;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isSpace()) continue;
+    // A hyphen at either end may mean something to the user, as in "C1-", so it stays in the key
+    // and keeps the text from matching "C1".
+    if (c == QLatin1Char('-') && i > 0 && i + 1 < text.size()) continue;
+    key.append(c);
+  }
+  return key.toCaseFolded();
+}
+
+// The list's own spelling of the typed name, or the trimmed text when the list has no such name.
+// An empty text stays empty, as no entry has an empty key.
+QString listedSpelling(const QStringList& list, const QString& typed) {
+  const QString text = typed.trimmed();
+  const QString key = listKey(text);
+  for (const QString& name : list)
+    if (listKey(name) == key) return name;
+  return text;
+}
+
 }  // namespace
 
+// Two entries must differ in more than capitals, blanks and inner hyphens; otherwise
+// listedSpelling would store the first of them for both.
 const QStringList& SongTypeList() {
   static const QStringList list{"SC",  "HD",          "RD",    "Clog",        "Contra", "DJ",
                                 "Line Dance", "Mixer", "One-Nighter", "Pop",    "Quadrille", "Sing-Along"};
   return list;
 }
 
+// The entries must differ here as in SongTypeList; "C3a" and "C3b" do, by a letter.
 const QStringList& LevelList() {
   static const QStringList list{"Basic", "MS",     "Plus",    "A1",     "A2",    "C1",   "C2",
                                 "C3a",   "C3b",    "C4",      "PH I",   "PH II", "PH III", "PH IV",
@@ -223,7 +252,9 @@
 }
 
 // Assigns only the fields below and leaves the rest of the record as it was. The title keeps its
-// typed capitals, unlike the artist and the occasion.
+// typed capitals, unlike the artist and the occasion. The song type and the level take the
+// spelling of their lists when they name an entry there, so "line dance" is stored as
+// "Line Dance"; any other text is stored as typed.
 void applyEditorFields(const SongEditorFields& fields, SongRecord& record) {
   record.ArtistFirst = ProperCase(fields.artistFirst.trimmed());
   record.ArtistLast = ProperCase(fields.artistLast.trimmed());
@@ -234,8 +265,8 @@
   record.Occasion = ProperCase(fields.occasion.trimmed());
   record.PartNo = fields.partNo.trimmed();
   record.Title = fields.title.trimmed();
-  record.SongType = fields.songType.trimmed();
-  record.Level = fields.level.trimmed();
+  record.SongType = listedSpelling(SongTypeList(), fields.songType);
+  record.Level = listedSpelling(LevelList(), fields.level);
 }
 
 }  // namespace brv
